The engines benchmark measures an engine even when that engine cannot be selected, so its figures come from failed paints. Such an engine should instead get an n/a row with a reason for each drawing size, and its absence alone should no longer fail the run.

At present paintOnce selects the engine itself. If Ko_VecGetEngine does not already return the requested engine and Ko_VecSetEngine does not answer VEC_OK, it returns -1, which its comment defines as a failure. The same -1 also stands for an attach that fails, so the caller cannot tell an engine that is missing on this machine from one that is present but broken. In enginesScenario nothing between filling row.size and calling measurePair asks whether the engine can be selected, so the measurement starts regardless. The failures then probably end up as a meaningless time and a failed check.

Report already has a way to express this: unavailable adds one row with n/a and a reason. I therefore move the selection out of paintOnce into a helper that answers yes or no, and ask it once before measuring. Giving paintOnce a second negative code would also separate the two cases, but only after measurePair had started running both sides, and the timing would have to be discarded afterwards. Selecting the engine early does not distort the figures, because the stopwatch in paintOnce starts only after the engine is set and the drawing is attached.

Take VEC_ENGINE_DX on a machine where Ko_VecSetEngine refuses it. Today each paintOnce call for that engine returns -1, and measurePair still runs. With the change, the scenario adds an n/a row for "engines (2: Direct3D)" at the current size and goes on without calling measurePair. If Ko_VecSetEngine answers VEC_OK for VEC_ENGINE_GL, the helper returns true and the measurement proceeds as before.

The run must not become too forgiving. An engine that can be selected but fails to attach still makes paintOnce return -1, and a selection that fails later, during the measurement, does too. I keep the flags and the engineData pointer as they are, so the built-in engine still gets a null pointer and the back buffer flag. A test should pin down that a refused engine gives one n/a row per drawing size and no failed check, while a failed attach still counts as a failure.

@@ -30,16 +30,20 @@
     HWND window_;
 };
 
+// Makes `engine` the active engine unless it already is. False: the library refused it, as it
+// does when the engine cannot be loaded or started on this machine.
+bool selectEngine(int32_t engine) {
+    static int engineData = 0;
+    if (Ko_VecGetEngine() == engine) return true;
+    int32_t flags = engine == VEC_ENGINE_BUILTIN ? VEC_ENGINE_BACKBUFFER : 0;
+    return Ko_VecSetEngine(engine == VEC_ENGINE_BUILTIN ? nullptr : &engineData, engine, flags) ==
+           VEC_OK;
+}
+
 // Attaches under `engine`, paints once untimed, times one paint, detaches. A negative time is a
 // failure.
 double paintOnce(int32_t engine, VecHandle* drawing, HWND window) {
-    static int engineData = 0;
-    int32_t flags = engine == VEC_ENGINE_BUILTIN ? VEC_ENGINE_BACKBUFFER : 0;
-    if (Ko_VecGetEngine() != engine &&
-        Ko_VecSetEngine(engine == VEC_ENGINE_BUILTIN ? nullptr : &engineData, engine, flags) !=
-            VEC_OK) {
-        return -1;
-    }
+    if (!selectEngine(engine)) return -1;
     RECT viewport = {0, 0, kWindowSize, kWindowSize};
     if (Ko_VecAttachToWindow(window, drawing) != VEC_OK ||
         Ko_VecSetViewport(drawing, &viewport) != VEC_OK ||
@@ -78,6 +82,10 @@
             row.scenario =
                 engine == VEC_ENGINE_GL ? "engines (1: OpenGL)" : "engines (2: Direct3D)";
             row.size = size.name;
+            if (!selectEngine(engine)) {
+                report.unavailable(row.scenario, row.size, "the engine cannot be selected");
+                continue;
+            }
             row.goal = engine == VEC_ENGINE_DX && size.mix.lines == kLargeMix.lines ? 0.5 : 0;
             row.timing = measurePair(
                 report.options(),
